Values whose charset is named as UTF-16, UTF-32, UCS-2 or UCS-4 do not survive damage. One bad code unit shifts the following text by a byte, so readable characters after it turn into unrelated ones. With plain UTF-16 or UTF-32, the byte order given by the mark is also forgotten. A bad or cut-off unit should cost one U+FFFD, and the text after it should read correctly. Unmarked text named plain UTF-16 or UTF-32 should also be read in the order its first four ASCII characters show, after any blanks. Otherwise, intact text should decode as it does today.

The weakness is in how appendCharset recovers from an error. When iconv stops on input it cannot convert, the loop appends one kReplacement, advances `in` by a single byte, decrements inLeft and resets the converter. That is a sensible resynchronisation for charsets built from single bytes, because the next byte may well start a character. It is wrong for a charset whose code units are two or four bytes wide, because the next read then starts in the middle of a unit.

Take "UTF-16LE" with the bytes 00 DC 41 00 42 00, which is a lone low surrogate followed by "AB". Under the present lines iconv rejects DC00, one U+FFFD goes out, and one byte is skipped. What remains is DC 41 00 42 00, which reads as U+41DC, then U+4200, then a cut-off byte that becomes another U+FFFD. Both letters are lost although their bytes are intact. The wanted result is U+FFFD, "A", "B".

The reset does a second kind of damage when the name is plain "UTF-16" or "UTF-32". There the byte order comes from the mark at the start, and the converter keeps it as state. After an error that state is cleared and the mark is already consumed, so the rest is probably read in the converter's default order. For FE FF 00 41 DC 00 00 42 on a little-endian machine, the present lines give "A", U+FFFD, then U+0000 and another U+FFFD. They should give "A", U+FFFD, "B".

The smallest repair would keep iconv for all of these and only widen the skip. That fixes alignment for names that state their byte order, but not the forgotten mark. I could drop the reset instead, but then I would depend on what a converter's state is after a failed call, and the reset is right for the charsets that are not my concern here.

The program already has the right tool. UnitDecoder is described in its header as the one UTF-16 and UTF-32 decoder. It handles either byte order and turns each unpaired surrogate, each out-of-range UTF-32 value and each unit cut off at the end into one U+FFFD. It never loses alignment, because it always loads whole units. So appendCharset hands it the text whenever the name is UTF-16 or UTF-32, and iconv no longer sees those names.

What remains is to work out the unit size and order, and namedUnicodeLayout does that. It returns the existing TextLayout, because mark length, unit size and byte order are exactly what is needed, and a unitSize of 1 serves as the answer for any other name. It accepts the names with or without the hyphen, in the same way that the UTF-8 test just above accepts both spellings. The name has already been upper-cased by then, so "utf-16le" works as well.

With an "LE" or "BE" suffix the name settles the order, and the bytes are not searched for a mark. A leading U+FEFF in such text stays in the output as a character. I believe iconv treats the suffixed names the same way, so intact text should see no difference, though a test should confirm it.

For the plain names a mark decides the order and is then skipped. I cannot simply pass the first four bytes to CheckByteOrderMark, because it tries the longest marks first, so FF FE 00 00 would count as a UTF-32 mark even when the charset is UTF-16. Passing only unitSize bytes and requiring mark.length to equal unitSize avoids that. Under "UTF-16" those four bytes are a mark followed by U+0000, and under "UTF-32" they are the mark alone.

Plain names without a mark need a choice. glibc's iconv reads such text in the machine's own order, which goes wrong for big-endian text on a little-endian machine. The bytes 00 4E 00 61 00 6D 00 65 named "UTF-16" come out as U+4E00, U+6100, U+6D00 and U+6500 today. detectUnmarkedUnicode already recognises that pattern as "Name" in big-endian units, so I use its answer when its unit size matches the named one.

That detection needs four ASCII characters after any leading blanks, so it says nothing about a three-letter name or Cyrillic text. In those cases the code falls back to std::endian::native, which keeps the glibc reading. A false match would need text whose units, read the other way round, are all ASCII. That means four leading characters of the form U+xx00, which is very unlikely in a contact. I accept this difference because it turns garbage into readable text.

UCS-2 and UCS-4 share the alignment problem but should not go to UnitDecoder. UCS-2 has no surrogate pairs, and decoding it as UTF-16 would change what iconv gives for a pair. They stay with iconv, and iconvUnitSize gives the width that the recovery step skips. For "UCS-2LE" with 00 D8 41 00, the present lines give U+FFFD, U+41D8 and U+FFFD, while the new ones give U+FFFD and "A". Every other charset has width 1 and is skipped byte by byte as before.

The skip is the smaller of the unit width and inLeft. Without that bound, a UCS-4 value that ends three bytes into a unit would push `in` past the end and wrap inLeft around. With it, the remaining bytes are consumed together and cost one U+FFFD rather than one for each byte.

Callers see little else. ContactRows uses the boolean result to learn whether the named charset was known, and the new branch returns true, as a successful conversion does today. The branch does not run the final isValidUtf8 pass over `out`, because UnitDecoder substitutes U+FFFD for anything that is not a valid character and so appends valid UTF-8. In detectTextLayout the big-endian test moves into isBigEndian, which both layout functions now share, and its result is the same.

Tests should pin the surrogate and mark examples above with their exact output, plus an odd trailing byte giving a single U+FFFD. They should also cover "UTF-32LE" with a value of 0x110000 followed by "A", and a valid surrogate pair. For the byte order, I want unmarked big-endian "Name", a suffixed name with a leading U+FEFF, and FF FE 00 00 under both plain names. The UCS-2LE case checks the wider skip, and a bad byte in a single-byte or multibyte charset should show that its recovery is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of contact files into valid UTF-8: a streaming UTF-8 check that can look past
  * folded line breaks, windows-1252 and iconv decoding, quoted-printable and backslash unescaping,
- * and detection of UTF-16 or UTF-32 text from its first bytes. When iconv cannot help,
- * appendCharset falls back on the same UTF-8-or-windows-1252 choice as whole files, and it checks
- * its own output. The trimming and case helpers work on UTF-8 text, using ICU only when a
- * non-ASCII byte is present.
+ * and detection of UTF-16 or UTF-32 text from its first bytes. appendCharset hands text named
+ * UTF-16 or UTF-32 to UnitDecoder and any other charset but UTF-8 to iconv, whose output it
+ * checks. When iconv cannot help, it falls back on the same UTF-8-or-windows-1252 choice as whole
+ * files. The trimming and case helpers work on UTF-8 text, using ICU only when a non-ASCII byte
+ * is present.
  */
 #include "contacts/TextDecoding.h"
 
 #include "extract/TextFileReader.h"
+#include "foundation/UnitDecoder.h"
 #include "foundation/Utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,69 @@
 constexpr char16_t kWindows1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+bool isBigEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+}
+
+// How bytes are stored when their charset, named in upper case, is UTF-16 or
+// UTF-32 (with or without the hyphen); any other name gives a unitSize of 1.
+TextLayout namedUnicodeLayout(std::string_view name, std::string_view bytes)
+{
+    TextLayout layout;
+    if (!name.starts_with("UTF"))
+        return layout;
+    name.remove_prefix(3);
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    std::size_t unitSize = 0;
+    if (name.starts_with("16"))
+        unitSize = 2;
+    else if (name.starts_with("32"))
+        unitSize = 4;
+    else
+        return layout;
+    name.remove_prefix(2);
+    // A suffix fixes the byte order; U+FEFF at the start is then a character of the text.
+    if (name == "LE" || name == "BE") {
+        layout.unitSize = unitSize;
+        layout.bigEndian = name == "BE";
+        return layout;
+    }
+    if (!name.empty())
+        return layout;
+    layout.unitSize = unitSize;
+    // Only a mark of the named unit size counts: in UTF-16, FF FE 00 00 is a mark and then U+0000.
+    const ByteOrderMark mark = CheckByteOrderMark(bytes.substr(0, unitSize));
+    if (mark.length == unitSize) {
+        layout.markLength = mark.length;
+        layout.bigEndian = isBigEndian(mark.encoding);
+        return layout;
+    }
+    // Without a mark the zero bytes of leading ASCII characters tell the order; failing that, it
+    // is the machine's own, as glibc's iconv reads such text.
+    const UnmarkedUnicode unmarked = detectUnmarkedUnicode(bytes);
+    if (static_cast<std::size_t>(unmarked.unitSize) == unitSize)
+        layout.bigEndian = unmarked.bigEndian;
+    else
+        layout.bigEndian = std::endian::native == std::endian::big;
+    return layout;
+}
+
+// Bytes per code unit of a charset left to iconv, named in upper case: 2 for
+// UCS-2, 4 for UCS-4, 1 for any other.
+std::size_t iconvUnitSize(std::string_view name)
+{
+    constexpr std::string_view kIsoPrefix = "ISO-10646-";
+    if (name.starts_with(kIsoPrefix))
+        name.remove_prefix(kIsoPrefix.size());
+    if (name.starts_with("UCS-2") || name.starts_with("UCS2"))
+        return 2;
+    if (name.starts_with("UCS-4") || name.starts_with("UCS4"))
+        return 4;
+    return 1;
+}
 
 // One iconv converter per charset name and thread, opened on first use.
 class Converters {
@@ -205,6 +272,14 @@
         appendUtf8Lossy(out, bytes);
         return true;
     }
+    // UnitDecoder keeps to whole code units and to one byte order past a bad unit, which the
+    // skip and reset of the iconv loop below would not.
+    if (const TextLayout layout = namedUnicodeLayout(name, bytes); layout.unitSize > 1) {
+        UnitDecoder decoder(layout.unitSize, layout.bigEndian);
+        decoder.decode(bytes.substr(layout.markLength), out);
+        decoder.finish(out);
+        return true;
+    }
     static thread_local Converters converters;
     // An empty name, or one containing '/', never reaches iconv_open and is treated as unknown.
     iconv_t cd
@@ -216,6 +291,7 @@
     }
     // The converter is reused across calls, so its shift state is reset first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t unitSize = iconvUnitSize(name);
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -236,13 +312,15 @@
         // empty buffer.
         if (errno == E2BIG)
             continue;
-        // A byte the charset does not allow, or a sequence cut off at the end.
+        // A byte or code unit the charset does not allow, or a sequence cut off at the end.
         appendUtf8(out, kReplacement);
         if (inLeft == 0)
             break;
-        // Skip the offending byte and reset the state before going on.
-        ++in;
-        --inLeft;
+        // Skip the offending code unit (one byte in most charsets), or what is left of it at the
+        // end, and reset the state before going on.
+        const std::size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // What iconv gives is UTF-8 for any charset it knows; check anyway, as
@@ -290,8 +368,7 @@
 TextLayout detectTextLayout(std::string_view head)
 {
     const ByteOrderMark mark = CheckByteOrderMark(head.substr(0, 4));
-    TextLayout layout { mark.length, codeUnitSize(mark.encoding),
-        mark.encoding == TextEncoding::Utf16BE || mark.encoding == TextEncoding::Utf32BE };
+    TextLayout layout { mark.length, codeUnitSize(mark.encoding), isBigEndian(mark.encoding) };
     // Without a mark, the layout comes from the zero-byte test over at most kTextHeadBytes bytes;
     // markLength stays as the mark check gave it.
     if (mark.encoding == TextEncoding::Plain) {
